The checks of the --png tests can judge the wrong picture or break instead of failing. Where one picture name is used again in a loop, a run that exits with 0 but writes nothing is checked against the picture of the run before. Where two pictures are compared, an unreadable one is used without a check, and pictures of two sizes go to a helper meant for one size. Pixels are read even after the size proved wrong. A wrong render should give a clear failure about the picture of that very run. What the program must draw stays as it is.

The tests here run the program, read back the PNG it made and compare it. The weakness is not in what they expect but in how they reach the picture. In three loops the result of every pass goes to out.png in the same temporary folder, and nothing deletes it between passes. From the second pass on, a readable picture is there before the program starts.

The exit code does not close that hole. Suppose the program handles one art file correctly, and for the next one returns 0 without writing anything. The loop over the test data checks that the exit code is 0, which holds, then calls picture("out.png") and gets the previous file's image. ASSERT_TRUE(p) is satisfied by it. Most art is probably 80 columns wide, so a width check would probably pass on the old picture as well.

The loop over the iCE cases has the same hole, and there it matters more, because expect_golden compares whole pictures. If two neighbouring cases share a golden picture, which is probably so for some of them, the second one passes on the first one's output. In the --height auto loop the expected rows are 30, 300, 4 and 1, all different, so an old picture would most likely be caught there. The failure would then blame a wrong height, though, when the real fault is a missing file.

The second group of problems concerns comparisons that go wrong. The SAUCE test dereferences picture("art.png"), picture("sauce12.png") and picture("art12.png") directly. picture returns a std::optional, and read_png gives nothing when libpng cannot read the file. Dereferencing an empty optional is undefined behaviour, so a broken PNG may crash the test binary instead of failing one test.

Both expect_golden and the SAUCE test also pass their two images to first_difference for the message. Its declaration says that it tells where two pictures of one size first differ. Nothing on the way there stops at unequal sizes, yet a wrong size is among the likeliest faults when --height auto or a record's width is involved. Whether first_difference survives two sizes has to be checked in its definition; its stated contract does not promise it.

The palette test has a related fault. It checks 160 by 64 with EXPECT_EQ, which records a failure and carries on, and then reads pixels. RgbImage::at computes an index and does no bounds check. Take a picture of 160 by 48, with the last text row lost. Its rgb vector holds 3 * 160 * 48 = 23040 bytes. Reading p->at(2 * 8, 48) starts at 3 * (48 * 160 + 16) = 23088, past the end. With ASSERT_EQ the test stops at the height and reports 48 against 64.

For the old pictures I add a fixture helper, draw, that takes the arguments and the picture's name, deletes any file of that name, appends --png and the name, and calls render. It returns the same Outcome, so the checks of the exit code and of the error text stay as they stand. With the example above, the second run finds no out.png, writes none, picture returns nothing, and ASSERT_TRUE(p) fails with the name of the file that was not drawn.

I considered giving each pass its own picture name instead. That also works, but it needs a counter or a name derived from each case, and the next loop somebody writes can forget it. Deleting inside render is worse: render would have to look for --png in its arguments, and a test that wants an existing picture to survive a failed run would lose its subject. A separate helper leaves render a plain run of the program.

draw gets two overloads, as the one-string form of render suggests: one takes a vector, the other splits a string with words. The test-data loop needs the vector form, because words does no quoting and the path of the art folder could hold a blank. Putting --png at the end changes the position of the iCE options relative to it. That should not matter, since options before --png are already used, as in the SAUCE test's --width 12 --no-ice --png sauce12.png.

For the comparisons I add difference, which gives both sizes when they are unequal and otherwise leaves the answer to first_difference, so that one is called within its contract. expect_same reads two pictures from the folder, asserts that each one is readable, and compares them. The SAUCE test uses it for both of its comparisons, and the second one gains a message about where the pictures differ, which it lacks today.

In expect_golden I also move the report ahead of the copy into the build folder. This form of std::filesystem::copy_file throws when it cannot write, and today that exception would come before ADD_FAILURE, so the difference itself would never be printed. With the report first, the mismatch is recorded whatever happens to the copy. The name of the copied file stays the same.

For the iCE picture in the palette test I check the width against 160, which follows from 20 columns, and require a height above 48. I do not demand exactly 64 there, because the golden comparison already settles the full size, and the pixel reads only need row 3 to exist. For the plain picture the two existing checks keep their values and only become fatal.

The helpers deserve two small tests, since a fault in them would quietly weaken the others. The first draws art.ans to out.png, checks that the picture is readable, and then draws missing.ans to the same name. That run must end with 1, the exit code for an art file that cannot be read, and afterwards there must be no picture. With a plain render in place of draw, the first picture would still be there to be read.

The second draws one line at 10 columns and two lines at 12 columns, both with --height auto. At 8 by 16 pixels a cell these are 80 x 16 and 96 x 32, and the text from difference has to name both. No existing expectation is dropped or loosened. A correct program passes as before, and a wrong one now gets a failure that names the picture and says what is wrong with it.

@@ -43,20 +43,72 @@
   std::optional<RgbImage> picture(const std::string& name) const {
     return read_png(dir.file(name));
   }
+  // Renders with args and --png name. The picture an earlier run left under
+  // that name is deleted first: what picture(name) reads afterwards is the
+  // work of this run, and nothing when this run wrote none.
+  Outcome draw(std::vector<std::string> args, const std::string& name) {
+    std::filesystem::remove(dir.file(name));
+    args.push_back("--png");
+    args.push_back(name);
+    return render(args);
+  }
+  Outcome draw(const std::string& args, const std::string& name) {
+    return draw(vorlix::testing::words(args), name);
+  }
+  // How two pictures differ, for failure messages: by their sizes when these
+  // are not the same, as first_difference() takes pictures of one size.
+  static std::string difference(const RgbImage& a, const RgbImage& b) {
+    if (a.width != b.width || a.height != b.height) {
+      return std::to_string(a.width) + " x " + std::to_string(a.height) + " pixels against " +
+             std::to_string(b.width) + " x " + std::to_string(b.height);
+    }
+    return first_difference(a, b);
+  }
+  // Two pictures of the temporary folder are the same, pixel for pixel.
+  void expect_same(const std::string& made, const std::string& wanted) const {
+    const auto actual = picture(made);
+    const auto expected = picture(wanted);
+    ASSERT_TRUE(actual) << made;
+    ASSERT_TRUE(expected) << wanted;
+    EXPECT_TRUE(*actual == *expected)
+        << made << " is not " << wanted << ": " << difference(*actual, *expected);
+  }
   void expect_golden(const std::string& made, const std::string& golden) const {
     const auto actual = picture(made);
     const auto expected = read_png(kPictures + "/" + golden);
     ASSERT_TRUE(actual) << made;
     ASSERT_TRUE(expected) << golden;
     if (*actual == *expected) return;
+    // Reported before the copy, which throws when it cannot be made.
+    ADD_FAILURE() << made << " is not " << golden << ": " << difference(*actual, *expected);
     std::filesystem::copy_file(dir.file(made),
                                vorlix::testing::program_path("tests/" + golden + ".actual.png"),
                                std::filesystem::copy_options::overwrite_existing);
-    ADD_FAILURE() << made << " is not " << golden << ": " << first_difference(*actual, *expected);
   }
 
   vorlix::testing::TempDir dir;
 };
+
+// The checks themselves: a run that draws nothing is not judged by the
+// picture an earlier run left under the same name.
+TEST_F(RenderPng, ARunThatDrawsNothingHasNoPicture) {
+  dir.write("art.ans", "art");
+  ASSERT_EQ(draw("art.ans", "out.png").exit_code, 0);
+  ASSERT_TRUE(picture("out.png"));
+  EXPECT_EQ(draw("missing.ans", "out.png").exit_code, 1);
+  EXPECT_FALSE(picture("out.png"));
+}
+
+TEST_F(RenderPng, PicturesOfTwoSizesDifferByTheirSizes) {
+  dir.write("one.ans", "one");
+  dir.write("two.ans", "one\r\ntwo");
+  ASSERT_EQ(draw("one.ans --width 10 --height auto", "one.png").exit_code, 0);
+  ASSERT_EQ(draw("two.ans --width 12 --height auto", "two.png").exit_code, 0);
+  const auto one = picture("one.png");
+  const auto two = picture("two.png");
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(difference(*one, *two), "80 x 16 pixels against 96 x 32");
+}
 
 TEST_F(RenderPng, ThePaletteArtMatchesItsGoldenPictures) {
   std::filesystem::copy_file(kPictures + "/palette.ans", dir.file("palette.ans"));
@@ -75,8 +127,12 @@
   const auto p = picture("plain.png");
   const auto i = picture("ice.png");
   ASSERT_TRUE(p && i);
-  EXPECT_EQ(p->width, 160);
-  EXPECT_EQ(p->height, 64);
+  // The sizes before any pixel: at() does not check that it stays inside
+  // the picture, and row 3 is read from both.
+  ASSERT_EQ(p->width, 160);
+  ASSERT_EQ(p->height, 64);
+  ASSERT_EQ(i->width, 160);
+  ASSERT_GT(i->height, 48);
   EXPECT_EQ(p->at(6 * 8 + 4, 16 + 8), kBrown);
   EXPECT_EQ(p->at(14 * 8 + 4, 16 + 8), kYellow);
   EXPECT_EQ(p->at(2 * 8, 48), kBlue);  // "k1": its top pixel row is background
@@ -107,12 +163,12 @@
   ASSERT_TRUE(sauce);
   EXPECT_EQ(sauce->width, 80);    // 10 cells from the record
   EXPECT_EQ(sauce->height, 400);  // 25 rows: the record's height is not used
-  EXPECT_EQ(*sauce, *picture("art.png")) << first_difference(*sauce, *picture("art.png"));
+  expect_same("sauce.png", "art.png");
 
   // The command line wins over the record.
   ASSERT_EQ(render("art.ans --width 12 --png art12.png").exit_code, 0);
   ASSERT_EQ(render("sauce.ans --width 12 --no-ice --png sauce12.png").exit_code, 0);
-  EXPECT_EQ(*picture("sauce12.png"), *picture("art12.png"));
+  expect_same("sauce12.png", "art12.png");
 
   // The text output leaves the record off as well.
   const Outcome text = render("sauce.ans --height 3");
@@ -148,8 +204,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write("art.ans", c.art);
-    const Outcome r =
-        render(std::string("art.ans --width 20 --height auto --png out.png ") + c.options);
+    const Outcome r = draw(std::string("art.ans --width 20 --height auto ") + c.options, "out.png");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     expect_golden("out.png", c.golden);
@@ -177,7 +232,7 @@
   };
   for (const Case c : {Case{"thirty.ans", 30}, Case{"tall.ans", 300}, Case{"blue-last.ans", 4},
                        Case{"empty.ans", 1}}) {
-    const Outcome r = render(std::string(c.file) + " --height auto --png out.png");
+    const Outcome r = draw(std::string(c.file) + " --height auto", "out.png");
     ASSERT_EQ(r.exit_code, 0) << c.file << ": " << r.err;
     const auto p = picture("out.png");
     ASSERT_TRUE(p) << c.file;
@@ -205,8 +260,9 @@
     // The record's width when the file ends with one that gives it.
     const int width =
         fields[6] == "yes" && std::stoi("0" + fields[7]) > 0 ? std::stoi(fields[7]) : 80;
-    const Outcome r = render(std::vector<std::string>{std::string(VORLIX_ART_DIR) + "/" + file,
-                                                      "--height", "auto", "--png", "out.png"});
+    const Outcome r = draw(
+        std::vector<std::string>{std::string(VORLIX_ART_DIR) + "/" + file, "--height", "auto"},
+        "out.png");
     EXPECT_EQ(r.exit_code, 0) << file << ": " << r.err;
     const auto p = picture("out.png");
     ASSERT_TRUE(p) << file;
